The program can already print its command schema without opening a window, but it answers no other question from a terminal. Started with `--version` or `--help`, it just goes on into an ordinary start-up. There is also no way to ask which data and cache folders it uses, although these depend on the XDG variables. Please add `--help`, `--version` and `--print-folders`. Each should print to standard output and exit without a window, as `--print-command-schema` does. The help should list the options the program itself understands. People need these answers in scripts and over remote shells, where no display exists.

At the top of `run` there is one loop over the arguments, and it compares each of them with `--print-command-schema` only. On a match the schema goes to standard output and `run` returns. Any other argument falls through to `trace_startup` and `init_logging`, and so into a normal start. A later loop looks for `--automation`. Those are the two options that `run` compares by name here.

So `--version` has no meaning of its own at this level. The loop finds no match, logging is set up, and start-up continues towards the window. The toolkit may have some generic answer to `--help` further on, which still has to be checked. Even then, the answer would come only after start-up work that a question about options does not need, and it could hardly describe options that are compared by hand in `run`.

The folders are a more specific gap. `xdg_home` takes the variable when it holds an absolute path, and otherwise joins a fallback to the home folder. `setup_app` then appends `kIdentifier` to the result. Someone who wants to back up the data or clear the cache has to know both the rule and the identifier. A relative `XDG_DATA_HOME` is silently passed over, which makes guessing from the environment unreliable.

For the folders, the answer has to come from the same code that set-up uses. If I repeated the two joins in a printing function, a later change to one copy could make the printed path wrong without anything failing. I therefore move them into `program_data_folder` and `program_cache_folder`, and `setup_app` calls these. The variable names, fallbacks and identifier stay as they are, so set-up gets the same paths as before, and a failure still reaches it through `TRY`.

For the options, I could add three more `strcmp` branches to the first loop. That would work, but the help text would then be a separate string that someone has to remember to extend. A small table, `kStartOptions`, holds the name, the help line and a function that produces the text. Both the lookup and the help read this table, so a printing option added to it is found and documented together.

`--automation` is different, because it changes a normal start and prints nothing. It still belongs in the help, so its table entry has a null `print`, and `printing_option` skips such entries. The later loop in `run` keeps setting the `automation` flag, now comparing with `kAutomationOption`, which the table uses too. That way the help and the check cannot drift apart in spelling.

The version text takes the name and version from the package record that `build_context` fills, and the usage line takes the package name from there. `context_entry` already calls `build_context`, and the function needs no display, so calling it this early is safe. It does build a complete configuration to read a few strings, but it does so once in a process that is about to end. I prefer that to writing the product's name and version a second time.

Each printing function answers a `Result<std::string>`, because the folders can fail. When a variable is unset and no home folder is found, `xdg_home` answers an error with the text "No home folder could be found." `print_text` writes that message to standard error and returns 1. Since `folders_text` resolves both folders before it builds any text, a failure on the second one leaves standard output empty rather than half filled. A script can therefore trust whatever it reads there.

Take `--print-folders` with `XDG_DATA_HOME` set to `/srv/data`, `XDG_CACHE_HOME` unset and the home folder `/home/u`. Under the present lines the argument matches nothing in the first loop, and the program starts normally. Under the new lines it prints `data: /srv/data/` followed by the identifier, then `cache: /home/u/.cache/` followed by the identifier, and exits with 0. If `XDG_DATA_HOME` were the relative `data`, the first line would show `/home/u/.local/share/` instead, which is the folder that set-up would really use. The option only reports the paths and creates neither folder.

With `--print-command-schema` alone, the outcome stays the same: the same `json_dump_pretty` call on the same `command_table()`, one newline at the end, and a status that depends on `fflush`. The page's checks probably read this output, so I do not want a single byte of it to change. The schema also keeps describing the ordinary table when `--automation` is given beside it, as it does now.

When several printing options are given, the first on the command line wins. That changes one odd combination: `--version --print-command-schema` prints the schema today, because `--version` is ignored, and will print the version. I accept this, since the new option has a meaning now and a fixed precedence would be harder to explain. `--automation --version` prints the version, because the entry without a `print` function is passed over in the search.

The printing check stays the first thing in `run`, ahead of `trace_startup` and `init_logging`. A query therefore leaves no line in the start-up trace, sets up no logging and never fills `g_restart_args`. Arguments that the table does not know are still not rejected. They may be meant for the toolkit, and refusing them would be a separate decision with its own risk for existing launchers.

The help aligns its second column by the longest option name. That is `--print-command-schema` with 22 characters, so each name is padded to 24 and indented by two spaces. Computing the width costs one `std::max` over five entries and needs `<algorithm>`. The benefit is that nobody has to realign a block of text by hand when an option is added.

The functions are internal, so tests should run the program itself with no display in the environment. I would check that `--help` exits with 0 and names all five options, and that `--version` prints a single line. For `--print-folders`, I would cover an absolute variable, a relative one and an unset one, and check that the folders do not come into existence. The schema output should also still parse as JSON. The existing tests of `setup_app` ought to keep passing unchanged, because the paths it receives are the same.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -144,6 +145,15 @@
   return home / fallback;
 }
 
+// The program's own folders, as setup_app uses them and --print-folders names them.
+Result<fs::path> program_data_folder() {
+  return TRY(xdg_home("XDG_DATA_HOME", ".local/share")) / kIdentifier;
+}
+
+Result<fs::path> program_cache_folder() {
+  return TRY(xdg_home("XDG_CACHE_HOME", ".cache")) / kIdentifier;
+}
+
 Status create_folder(const fs::path& p) {
   std::error_code ec;
   fs::create_directories(p, ec);
@@ -166,6 +176,74 @@
     job->failed = true;
   }
   return nullptr;
+}
+
+// One command-line option of the program. An option with `print` writes that text to standard
+// output and ends the program without a window; one without it changes a normal start.
+struct StartOption {
+  const char* name;
+  const char* help;
+  Result<std::string> (*print)();
+};
+
+constexpr const char* kAutomationOption = "--automation";
+
+Result<std::string> help_text();  // lists the table below
+
+Result<std::string> version_text() {
+  const shell::PackageInfo package = build_context(false).package;
+  return package.name + " " + package.version + "\n";
+}
+
+Result<std::string> folders_text() {
+  const fs::path data = TRY(program_data_folder());
+  const fs::path cache = TRY(program_cache_folder());
+  return "data: " + data.string() + "\ncache: " + cache.string() + "\n";
+}
+
+// The command schema, for the page's checks.
+Result<std::string> command_schema_text() {
+  return core::json_dump_pretty(commands::command_schema(command_table())) + "\n";
+}
+
+constexpr StartOption kStartOptions[] = {
+    {"--help", "Print this list of options and exit.", help_text},
+    {"--version", "Print the program's name and version and exit.", version_text},
+    {"--print-folders", "Print the data and cache folders and exit.", folders_text},
+    {"--print-command-schema", "Print the command schema as JSON and exit.", command_schema_text},
+    {kAutomationOption, "Allow WebDriver sessions.", nullptr},
+};
+
+Result<std::string> help_text() {
+  std::size_t width = 0;
+  for (const StartOption& o : kStartOptions) width = std::max(width, std::strlen(o.name));
+  std::string out = "Usage: " + build_context(false).package.package_name + " [option]...\n\n";
+  for (const StartOption& o : kStartOptions) {
+    std::string name = o.name;
+    name.resize(width + 2, ' ');
+    out += "  " + name + o.help + "\n";
+  }
+  return out;
+}
+
+// The option of the first argument that names a printing one; null for a normal start.
+const StartOption* printing_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    for (const StartOption& o : kStartOptions) {
+      if (o.print != nullptr && std::strcmp(argv[i], o.name) == 0) return &o;
+    }
+  }
+  return nullptr;
+}
+
+// Writes a printing option's text, or the reason there is none; answers the exit status.
+int print_text(const Result<std::string>& text) {
+  if (!text) {
+    std::fprintf(stderr, "%s\n", text.error().message.c_str());
+    return 1;
+  }
+  std::fputs(text->c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -280,8 +358,8 @@
 
 std::optional<std::string> setup_app(shell::App& app) {
   auto build = [&]() -> Result<std::shared_ptr<AppState>> {
-    fs::path data_dir = TRY(xdg_home("XDG_DATA_HOME", ".local/share")) / kIdentifier;
-    fs::path cache_dir = TRY(xdg_home("XDG_CACHE_HOME", ".cache")) / kIdentifier;
+    fs::path data_dir = TRY(program_data_folder());
+    fs::path cache_dir = TRY(program_cache_folder());
     TRY_VOID(create_private_folder(data_dir));
     TRY_VOID(create_folder(cache_dir));
     {
@@ -425,13 +503,8 @@
 }
 
 int run(int argc, char** argv) {
-  // The command schema, for the page's checks: printed without a window.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--print-command-schema") == 0) {
-      std::fputs((core::json_dump_pretty(commands::command_schema(command_table())) + "\n").c_str(), stdout);
-      return std::fflush(stdout) == 0 ? 0 : 1;
-    }
-  }
+  // The options that only print are served first: without logging, a display or a window.
+  if (const StartOption* option = printing_option(argc, argv)) return print_text(option->print());
   shell::trace_startup("main");
   init_logging();
   // Before any secret is in memory and before the web view starts its processes (they inherit
@@ -444,7 +517,7 @@
   bool automation = false;
   for (int i = 1; i < argc; ++i) g_restart_args.emplace_back(argv[i]);
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--automation") == 0) automation = true;
+    if (std::strcmp(argv[i], kAutomationOption) == 0) automation = true;
   }
 
   // Shell services in their order: single instance (GtkApplication uniqueness, focus_main_window
